The agent read view test puts every stroke on one canvas, so it never checks that ink is summarised separately for each canvas. A view that merged the ink of two canvases, or gave out the stroke records of a canvas nobody asked about, would still pass. Please cover a workspace with ink on two canvases, checking stroke counts, bounds and records for each. The existing scene should also check that no intent is pending before one is queued, that an unnamed question keeps its content unset, and that naming a card brings out no stroke records.

The weak point is the `stroke` helper. It takes an id and a position, but it always writes `ObjectId("obj_c")` as the canvas, so every stroke the test creates lands on the same canvas. The assertions on ink can then only say that three strokes on one canvas give one entry. They cannot say what happens when ink lies on two canvases, which is the case where grouping per canvas really matters.

Two kinds of wrong view would get past the present checks. One collects all the ink of the workspace into a single entry. With only `obj_c` holding strokes, that entry has a count of 3 and the right bounds, exactly as a correct view has. The other brings out the records of every canvas as soon as any canvas is named. Since `obj_c` is the only canvas with ink, the detailed view cannot tell this apart from the intended behaviour.

The calculation of the expected bounds has the same limit built in. The loop skips seats whose object is not ink, but it does not look at the container of the placement. That is correct while all strokes share a canvas. Used on a scene with two canvases, it would produce one rectangle around the ink of both, so I cannot reuse it as it stands.

I take strokes at (0, 0) and (100, 50) on `obj_c` and one at (500, 400) on `obj_d`. Each stroke's points span 10 by 20. By points alone, the ink on `obj_c` spans x from 0 to 110 and y from 0 to 70, and the ink on `obj_d` spans x from 500 to 510 and y from 400 to 420. The present loop would run over all three and arrive at x from 0 to 510 and y from 0 to 420, which describes neither canvas. With a check on the container, the same loop gives one rectangle for each canvas. The stored rectangles may be somewhat larger than these spans because of the stroke width, but the canvases remain far apart.

So `stroke` gets a fourth parameter for the canvas, with `"obj_c"` as its default. The default leaves the three calls in the existing scene as they are and keeps that scene's meaning. The comment above the helper says that all strokes go on `obj_c`, which stops being true, so it has to say what the default is and that strokes on the same canvas share a summary.

The union moves out of the test body into `ink_union`, which takes the state and a canvas. The alternative is to write the expected numbers by hand, but that would tie the test to how a stroke's rectangle follows from its points and width, which the present comment deliberately avoids. Copying the loop into a second test would also work, yet it would leave two versions of the same min and max arithmetic to keep in step. `Placement` declares `container` as an optional `ObjectId`, so comparing it with the canvas is enough, and a placement at the top level simply does not match. The existing bounds check calls the helper with `obj_c` and expects the same value as before, because all its strokes are there.

To find the entry that belongs to a canvas I rely on the stroke count instead of the position in `ink`. The order of the entries is probably by canvas id, but nothing in this test establishes it, and I do not want to fix it by accident. The new scene has two strokes on one canvas and one on the other, so the count is a unique key. `ink_with` returns a null pointer when no entry has that count, and the test asserts both pointers before it reads through them. A view that merged the canvases fails even earlier, at the assertion that there are two entries.

The stroke on `obj_d` is created between the two on `obj_c`. A view that started a new entry whenever the canvas changed from one stroke to the next would give three entries here, and the size assertion would catch it. Its distance from the others means that a rectangle taking in the wrong stroke differs visibly from the expected one.

The records need a view that names just one of the two canvases. I name `obj_d` and expect one record there and unset records for `obj_c`. Naming both would prove little, since a view that always brought out every record would pass as well.

Three smaller gaps in the existing scene belong to the same question of what a view gives out and when. The intent count is read only after the intent is queued, so a count stuck at 1 would pass; reading it once beforehand and expecting 0 closes that. The detailed view names `obj_a` and `obj_c`, and the test reads the content of the card but never looks at `obj_q`, which must stay unset at index 2. Naming a stroke is already known to bring out no records, and naming the card that stands on the canvas should give the same answer.

The file uses `std::min` and `std::max` without including `<algorithm>`, so it probably gets them through another header. As the helper now carries that arithmetic, I include the header directly, along with `<cstddef>` for the `std::size_t` parameter of `ink_with`.

The new scene is created by a person, with the same `Actor::human("web")` that the existing test uses for queueing its intent. Nothing in it depends on who made the objects. No existing check is loosened: the count of 3, the unset records in the plain view and the comparison of the bounds all remain, and only the place where the expected rectangle is worked out is different.

@@ -1,6 +1,8 @@
 // The agent read view: objects without ink, relations or groups; ink
 // summarised per canvas with the union of its rectangles; details for named
 // objects and canvases; open questions and intents not yet delivered.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,38 @@
 const ProjectId kProject("prj_view");
 
 // Each stroke is two points on a diagonal, so its points span a box 10 wide and 20 high with (x,
-// y) as the top left corner. All strokes go on obj_c, which puts them in a single ink summary.
-Op stroke(const char* id, double x, double y) {
+// y) as the top left corner. A stroke goes on obj_c unless another canvas is named; the strokes of
+// one canvas share a single ink summary.
+Op stroke(const char* id, double x, double y, const char* canvas = "obj_c") {
   const std::vector<ink_codec::InkPoint> points = {{.x = x, .y = y, .pressure = 0.5},
                                                    {.x = x + 10, .y = y + 20, .pressure = 0.5}};
-  return Op::CreateStroke{.stroke = {.id = ObjectId(id), .canvas = ObjectId("obj_c"),
+  return Op::CreateStroke{.stroke = {.id = ObjectId(id), .canvas = ObjectId(canvas),
                                      .stroke = InkContent{.color = "red", .width = 2, .points = *ink_codec::encode(points)}}};
+}
+
+// The union of the rectangles of the strokes on `canvas`, worked out from the stored placements, so
+// that no test fixes how a stroke's rectangle follows from its points and width.
+InkBounds ink_union(const WorkspaceState& state, const ObjectId& canvas) {
+  // The start values are inverted so that the first ink seat replaces all four.
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  for (const reducer::Seat& seat : state.placements) {
+    // Cards have geometry on a canvas too, and counting them, or the ink of another canvas, could
+    // stretch the union beyond this canvas's ink.
+    if (seat.placement->container != canvas || !state.is_ink(seat.placement->object)) continue;
+    const Geometry& g = *seat.placement->geometry;
+    left = std::min(left, g.x), top = std::min(top, g.y);
+    right = std::max(right, g.x + g.width), bottom = std::max(bottom, g.y + g.height);
+  }
+  // The last two values are width and height, not the right and bottom edges.
+  return InkBounds{left, top, right - left, bottom - top};
+}
+
+// The view's first ink summary that counts `strokes` strokes, or null.
+const CanvasKindSummary* ink_with(const AgentReadView& view, std::size_t strokes) {
+  for (const CanvasKindSummary& ink : view.ink) {
+    if (ink.strokes == strokes) return &ink;
+  }
+  return nullptr;
 }
 
 TEST(AgentReadView, ObjectsInkQuestionsAndIntents) {
@@ -51,6 +79,7 @@
        stroke("obj_s1", 0, 0), stroke("obj_s2", 100, 50), stroke("obj_s3", -20, 10)},
       std::nullopt, std::nullopt);
   ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(store->agent_read_view({}).pending_intents, 0u);  // nothing is queued yet
   // The intent carries no edits and nothing here delivers it, so it must show up as the one
   // pending intent below.
   ASSERT_TRUE(store->queue_intent_batch(Actor::human("web"), ObjectId("obj_c"), std::nullopt, {}, {}, EditsPayload{}, {},
@@ -84,31 +113,55 @@
   const CanvasKindSummary& ink = plain.ink[0];
   EXPECT_EQ(ink.strokes, 3u);
   EXPECT_EQ(ink.records, std::nullopt);
-  // The expected union is worked out from the stored placements, so the test does not fix how a
-  // stroke's rectangle follows from its points and width. The start values are inverted so that
-  // the first ink seat replaces all four. By points alone the strokes would span x from -20 to 110
-  // and y from 0 to 70.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  for (const reducer::Seat& seat : store->state().placements) {
-    // The card and the question also have geometry on this canvas, and counting them could stretch
-    // the union beyond the ink.
-    if (!store->state().is_ink(seat.placement->object)) continue;
-    const Geometry& g = *seat.placement->geometry;
-    left = std::min(left, g.x), top = std::min(top, g.y);
-    right = std::max(right, g.x + g.width), bottom = std::max(bottom, g.y + g.height);
-  }
-  // The last two values are width and height, not the right and bottom edges.
-  EXPECT_EQ(ink.bounds, (InkBounds{left, top, right - left, bottom - top}));
+  // By points alone the strokes would span x from -20 to 110 and y from 0 to 70.
+  EXPECT_EQ(ink.bounds, ink_union(store->state(), ObjectId("obj_c")));
 
   const AgentReadView detailed = store->agent_read_view({ObjectId("obj_a"), ObjectId("obj_c")});
   ASSERT_TRUE(detailed.objects[0].content);
   EXPECT_EQ(*detailed.objects[0].content->find("type"), json::Value("text"));
   EXPECT_EQ(*detailed.objects[0].content->find("text"), json::Value("# A"));
+  EXPECT_EQ(detailed.objects[2].content, std::nullopt);  // obj_q was not named
   // Naming the canvas is what brings out the stroke records.
   ASSERT_TRUE(detailed.ink[0].records);
   EXPECT_EQ(detailed.ink[0].records->size(), 3u);
   // Naming a stroke by its own id does not: the ink entry is still there, but without records.
   EXPECT_EQ(store->agent_read_view({ObjectId("obj_s1")}).ink[0].records, std::nullopt);
+  // Nor does naming a card that stands on the canvas.
+  EXPECT_EQ(store->agent_read_view({ObjectId("obj_a")}).ink[0].records, std::nullopt);
+}
+
+TEST(AgentReadView, InkStaysWithItsCanvas) {
+  testing::ScratchDir scratch;
+  auto store = Store::open(scratch.path(), kProject, std::nullopt);
+  ASSERT_TRUE(store);
+  // The stroke on obj_d is made between the two on obj_c and lies far from them, so mixing the
+  // canvases would show in the counts and in the bounds.
+  auto made = store->apply_batch(
+      Actor::human("web"),
+      {Op::CreateObject{.id = ObjectId("obj_c"), .label = "C", .content = CanvasContent{},
+                        .placement = PlacementRequest{.id = PlacementId("plc_c")}},
+       Op::CreateObject{.id = ObjectId("obj_d"), .label = "D", .content = CanvasContent{},
+                        .placement = PlacementRequest{.id = PlacementId("plc_d")}},
+       stroke("obj_s1", 0, 0), stroke("obj_s2", 500, 400, "obj_d"), stroke("obj_s3", 100, 50)},
+      std::nullopt, std::nullopt);
+  ASSERT_TRUE(made) << made.error().message();
+
+  // The stroke counts differ, so they tell the summaries apart whatever their order.
+  const AgentReadView plain = store->agent_read_view({});
+  ASSERT_EQ(plain.ink.size(), 2u);
+  const CanvasKindSummary* on_c = ink_with(plain, 2);
+  const CanvasKindSummary* on_d = ink_with(plain, 1);
+  ASSERT_TRUE(on_c && on_d);
+  EXPECT_EQ(on_c->bounds, ink_union(store->state(), ObjectId("obj_c")));
+  EXPECT_EQ(on_d->bounds, ink_union(store->state(), ObjectId("obj_d")));
+
+  // Naming one canvas brings out its own records and leaves the other's unset.
+  const AgentReadView named = store->agent_read_view({ObjectId("obj_d")});
+  on_c = ink_with(named, 2), on_d = ink_with(named, 1);
+  ASSERT_TRUE(on_c && on_d);
+  ASSERT_TRUE(on_d->records);
+  EXPECT_EQ(on_d->records->size(), 1u);
+  EXPECT_EQ(on_c->records, std::nullopt);
 }
 
 }  // namespace read_view_test
